When a PNG's image data fails to inflate, the error says only that it does not match the picture's size, even if the stream itself is invalid. The error should tell too little data, too much data and an invalid stream apart, so a bad export can be diagnosed.

The inflate step compares the return value of `libdeflate_zlib_decompress` with `LIBDEFLATE_SUCCESS` and then discards it. Every failure therefore gives the same text, that the image data does not inflate to the picture's size. That text is vague when the size is wrong, because it does not say in which direction. It is misleading when the stream is damaged, because the size is then not the cause. The two cases send whoever made the file to different places: a size mismatch suggests a header that disagrees with the rows, while an invalid stream points to the compression step.

libdeflate already makes this distinction. Because the call passes null for the actual size, output that is too small returns `LIBDEFLATE_SHORT_OUTPUT`, output that does not fit returns `LIBDEFLATE_INSUFFICIENT_SPACE`, and a malformed stream returns `LIBDEFLATE_BAD_DATA`. I keep the result and let a small helper turn it into words. Asking for the actual size instead would mean writing my own check for short output, and it would still give no count for a stream that is too long. I keep the present sentence as the start of the message and append the reason, so code that looks for that sentence still finds it. An exact comparison with the whole text would need updating.

Suppose `rows` holds 301 bytes. A valid stream that yields 300 bytes gives just the general sentence today; with the helper, that sentence is followed by "it gives fewer than 301 bytes". A stream with a wrong zlib checksum but the right length gets the same general sentence today, and will end in "it is not a valid zlib stream". Empty input also falls into that last group, since it lacks even a zlib header.

The return value stays false in all these cases and `target` is still not called before the inflate succeeds, so `decodeSimplePng` fails exactly where it does now. Tests should pin down one stream that is a byte short, one that is a byte long and one with a damaged checksum, and check the ending of each message.

@@ -27,6 +27,17 @@
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Why an inflate into exactly `expected` bytes failed. The chunks' CRCs have matched by then, so the
+// fault most likely lies with the program that wrote the file.
+std::string inflateFault(libdeflate_result result, std::size_t expected) {
+  switch (result) {
+    case LIBDEFLATE_SHORT_OUTPUT: return "it gives fewer than " + std::to_string(expected) + " bytes";
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return "it gives more than " + std::to_string(expected) + " bytes";
+    // Bad data: a malformed or truncated stream, or a wrong checksum at its end.
+    default: return "it is not a valid zlib stream";
+  }
+}
 
 // Predicts a byte from left (a), up (b) and upper-left (c) by taking the one nearest to a + b - c.
 // For 10, 20 and 12 the estimate is 18, so 20 wins. Ties go to a, then b; the format fixes this
@@ -137,9 +148,10 @@
   }
   // With null for the actual size, libdeflate reports success only if the output fills rows
   // exactly, so a short stream fails as well.
-  if (libdeflate_zlib_decompress(inflater.get(), deflated.data(), deflated.size(), rows.data(), rows.size(),
-                                 nullptr) != LIBDEFLATE_SUCCESS) {
-    error = "the image data does not inflate to the picture's size";
+  const libdeflate_result result = libdeflate_zlib_decompress(inflater.get(), deflated.data(), deflated.size(),
+                                                              rows.data(), rows.size(), nullptr);
+  if (result != LIBDEFLATE_SUCCESS) {
+    error = "the image data does not inflate to the picture's size: " + inflateFault(result, rows.size());
     return false;
   }
   int pitch = 0;
